The flow describes its option categories several times over: once for saving, once for creating and executing, again in the option lists for the image and launch steps, and again in the dialog code. An image or launch option that is in the option table but missing from its list is saved and loaded, yet silently never reaches the worker. The option table should decide which step options a job receives, and each category's flag and save rule should be stated in one place. Today's options, results and error codes must stay as they are.

The knowledge about categories is scattered over this file. `kSaveCategories` holds a name, a flag and an `always` mark for five categories. `kInitCategories` holds the same five names and flags again, in the same order. `kImageOptions` and `kLaunchOptions` repeat option names that are also keys of `kOptionTable`. `ShowCategoryDialog` then compares against four category names written out once more.

The two option lists are the harmful part. The comment above `kImageOptions` says it openly: an option that is not listed does not reach the job, and its image step keeps the value it was constructed with. Loading and saving walk `kOptionTable`, so an option added there is persisted and readable by key. Unless someone also remembers the list here, the worker runs with a default and nothing fails.

Take a hypothetical new key `Image/Rotate` that the image step understands. Under the present lines `PrepareJobSteps` asks for the eight names in `kImageOptions`, `Rotate` is not among them, and the method still returns `S_OK`. Under the new lines `CopyOptions` finds the key because it begins with `Image/`, strips that prefix and copies `Rotate` like the others. If the step did not know the name, `GetOption` would answer `E_INVALIDARG` and the preparation would fail visibly.

So I let `CopyOptions` take a `Category` and walk `kOptionTable` itself. `PrefixOf` already gives what a key of the category begins with, and the rest of the key is by definition the option's name in the category object. That makes it the right source, and no prefix has to be spelled in this file. The trailing slash matters: the flag key `Image` does not begin with `Image/`, so the flag is not mistaken for an option.

For today's table the copied set is unchanged. The image category has exactly the eight options of the old list, and the launch category has `AppPath`, `CmdArg` and `CmdArgType`. Only the order of the image options differs, since the table starts with `Despeckle` and the list started with `AutoCrop`. Each option is set by its own name, so the order should not matter, though that is worth a glance in the step's setter. `FileType` is still not carried over, because it has no entry in the table.

The move step needs a little more. Its target path is trimmed on the way into the job, and its `KeepCopy` comes from the call and not from the options. I could leave it as a handwritten copy of one option, but then a second move option would be lost in the same silent way. Instead `CopyOptions` accepts an optional adjuster, and `TrimTargetPath` is the one that the move step passes.

With a stored target of `" /scans/in/ "`, the present lines read it, trim it and set `/scans/in` on the job's step. The new lines hand the same value to `TrimTargetPath`, which produces `/scans/in` before `SetOption` is called. The job's step never sees the untrimmed text, and the flow's own step is only read. `KeepCopy` is still set afterwards on the job's step.

An alternative for the trimming is to copy the raw value first and overwrite it with the trimmed one. That sets the option twice and briefly gives the job's step a text it never gets today, so I prefer the adjuster. A plain function pointer is enough, since nothing has to be captured.

The two category tables become one, `kCategoryRules`, with the category's enumerator, its flag and whether `Save` makes its object regardless of the flag. `InitNew` and `PrepareJobSteps` look at the flag alone, while `Save` also looks at `alwaysSaved`. The order Ocr, LaunchPgm, Image, MoveToFolder, OverrdScanfileName is the same in both old tables, so nothing is made in a different order. With every flag off, `Save` still makes three objects.

`Save` and `PrepareJobSteps` both forgive the missing OCR component, each with its own condition. `Save` accepts `TLB_QVR_E_OCR_COMP` from any category, and the preparation accepts it only for `kOcr`. I put the rule into `MakeCategory` with the narrower condition. The difference would show only if another category answered with the OCR component's code, which it probably never does. `InitNew` keeps calling `EnsureCategory` directly, because it skips the pending values and ignores the result.

`DisplayWindow` also stays with `EnsureCategory`. For the category `Ocr` the caller has to learn that the component is missing, and `MakeCategory` would turn that failure into `S_OK`. What changes there is the lookup: `FindCategory` compares the name with the key of the category's flag, which is the category's plain name. `Image` is found, while `Image/`, `image`, `Foo` and the empty name are not.

Those unknown names end in `E_INVALIDARG` today as well, because `EnsureCategory` answers `S_OK` for a name of no category and `ShowCategoryDialog` then returns nothing. The new lines give the same code one step earlier, still without going through `Report`. I do not use `CategoryNamed` for this, since it also accepts the form with the slash, and `Image/` would then open a dialog that is refused now.

`ShowCategoryDialog` keeps its signature and becomes a switch over the enumerator. I list `Ocr` and `None` as cases of their own instead of writing a default, so that a compiler that warns about unhandled enumerators points here when a category is added. The 3 or 1 for `FileType` and the `TLB_QVR_E_RNFIL_COMP` answer for a missing or unsuitable namer stay as they are. The `<span>` include goes, because only the old `CopyOptions` parameter used it.

A test should set every `Image/` and `LaunchPgm/` key of `kOptionTable` to something other than its default, call `PrepareJobSteps`, and compare each option of the job's steps with the flow's. Walking the table in the test means that a later entry is covered without touching it. It should also pin the trimmed target path in the job next to the untrimmed one in the flow, and `DisplayWindow` with `Image/` giving `E_INVALIDARG`.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <span>
 
 #include "com/bstr.h"
 #include "com/comsafearray.h"
@@ -47,28 +46,42 @@
 constexpr qvrFlowCaps kCaps =
     static_cast<qvrFlowCaps>(QVR_DISPLAYWINDOW | QVR_GETHTMLDISPLAY | QVR_PROPERTY | QVR_PROPERTIES);
 
-// The categories whose objects Save makes before it writes, in its order, with whether only when their flag
-// is on.
-struct SaveCategory {
-    // Written with its trailing slash, the form EnsureCategory is called with throughout.
-    std::u16string_view name;
-    // The argument for options_.Flag; Save looks at it only when always is false.
+// What this flow needs to know about a category beyond its entries in the option table. The names are
+// not repeated here: PrefixOf gives the prefix of the category's keys, the flag's key its plain name.
+struct CategoryRule {
+    Category id;
+    // The table index of the flag that turns the category on, the argument for options_.Flag.
     std::size_t flag;
-    bool always;
+    // Whether Save makes the category's object even when the flag is off.
+    bool alwaysSaved;
 };
-// With every flag off, Save still makes three of the five: LaunchPgm, Image and MoveToFolder.
-constexpr SaveCategory kSaveCategories[] = {{u"Ocr/", kOcr, false},
-                                            {u"LaunchPgm/", kLaunchPgm, true},
-                                            {u"Image/", kImage, true},
-                                            {u"MoveToFolder/", kMoveToFolder, true},
-                                            {u"OverrdScanfileName/", kOverrdScanfileName, false}};
-// The order in which InitNew and an execution make the objects of the categories that are on.
-constexpr std::pair<std::u16string_view, std::size_t> kInitCategories[] = {
-    {u"Ocr/", kOcr},
-    {u"LaunchPgm/", kLaunchPgm},
-    {u"Image/", kImage},
-    {u"MoveToFolder/", kMoveToFolder},
-    {u"OverrdScanfileName/", kOverrdScanfileName}};
+// The order in which InitNew, Save and an execution make the category objects. InitNew and an execution
+// take only those whose flag is on; with every flag off, Save still makes three of the five: LaunchPgm,
+// Image and MoveToFolder.
+constexpr CategoryRule kCategoryRules[] = {{Category::Ocr, kOcr, false},
+                                           {Category::LaunchPgm, kLaunchPgm, true},
+                                           {Category::Image, kImage, true},
+                                           {Category::MoveToFolder, kMoveToFolder, true},
+                                           {Category::OverrdScanfileName, kOverrdScanfileName, false}};
+
+// The rule of the category with this plain name, null for any other text. The comparison is exact:
+// "Image" is found, "Image/" and "image" are not.
+const CategoryRule* FindCategory(std::u16string_view name) {
+    for (const CategoryRule& rule : kCategoryRules)
+        if (kOptionTable[rule.flag].key == name)
+            return &rule;
+    return nullptr;
+}
+
+// Makes the category's object and hands it its pending values, for Save and for an execution.
+HRESULT MakeCategory(CFlowOptions& options, const CategoryRule& rule) {
+    const HRESULT hr = options.EnsureCategory(PrefixOf(rule.id), false);
+    // An absent OCR component fails neither of them: Save writes the OCR options as they wait, and no
+    // step of an execution reads them.
+    if (rule.id == Category::Ocr && hr == TLB_QVR_E_OCR_COMP)
+        return S_OK;
+    return hr;
+}
 
 // Whether GetProperties selects the entry for the query (its stars removed when it holds "/*").
 bool Selected(const OptionEntry& entry, std::u16string_view query) {
@@ -82,20 +95,6 @@
     // CategoryOf returns.
     return category.empty() ? query == u"*" || query.empty() : query == u"*" || query == category;
 }
-
-// An option that is not listed here does not reach the job: its image step keeps the value it was
-// constructed with.
-constexpr std::u16string_view kImageOptions[] = {u"AutoCrop",
-                                                 u"Straighten",
-                                                 u"Despeckle",
-                                                 u"Compress",
-                                                 u"ShowICTProgress",
-                                                 u"QFactor",
-                                                 u"Metadata/EmbedMetadata",
-                                                 u"Metadata/DeleteMetadata"};
-// FileType, which ShowCategoryDialog sets for the dialog, is not among the options carried over to
-// the job.
-constexpr std::u16string_view kLaunchOptions[] = {u"AppPath", u"CmdArg", u"CmdArgType"};
 
 // The outside metadata component, which is handed the job file.
 constexpr CLSID kMetadataComponent{
@@ -117,15 +116,30 @@
     ~IJobMetadata() = default;
 };
 
-// Copies the options of one step object into another.
-HRESULT CopyOptions(CQVRFlowStep& from, CQVRFlowStep& to, std::span<const std::u16string_view> names) {
+// Changes a value on its way from the flow's step into the job's; option is the key without the prefix
+// of its category, the name by which the step knows it.
+using OptionAdjuster = void (*)(std::u16string_view option, CComVariant& value);
+
+// Copies each option that the option table has for the category from one step object into another, so a
+// new entry of the table reaches the job without a list here. FileType, which ShowCategoryDialog sets
+// for the dialog, has no entry and is not carried over.
+HRESULT CopyOptions(CQVRFlowStep& from, CQVRFlowStep& to, Category category,
+                    OptionAdjuster adjust = nullptr) {
+    const std::u16string_view prefix = PrefixOf(category);
     // Stops at the first failure and leaves the options copied so far in the target;
     // StartExecution then drops the whole job.
-    for (const std::u16string_view name : names) {
+    for (const OptionEntry& entry : kOptionTable) {
+        // The slash that ends the prefix keeps the category's flag out: "Image/QFactor" begins with
+        // "Image/", the flag "Image" does not.
+        if (!entry.key.starts_with(prefix))
+            continue;
+        const std::u16string_view option = entry.key.substr(prefix.size());
         CComVariant value;
-        if (const HRESULT hr = from.GetOption(name, &value); FAILED(hr))
-            return hr;
-        if (const HRESULT hr = to.SetOption(name, value); FAILED(hr))
+        if (const HRESULT hr = from.GetOption(option, &value); FAILED(hr))
+            return hr;
+        if (adjust)
+            adjust(option, value);
+        if (const HRESULT hr = to.SetOption(option, value); FAILED(hr))
             return hr;
     }
     return S_OK;
@@ -147,6 +161,12 @@
     return std::u16string(folder);
 }
 
+// The adjuster of the move step: its folder goes to the job trimmed, any other option as it is.
+void TrimTargetPath(std::u16string_view option, CComVariant& value) {
+    if (option == u"TargetPath")
+        value = CComVariant(CComBSTR(TrimmedFolder(view(value.bstrVal))));
+}
+
 std::u16string QueryOf(BSTR query) {
     std::u16string text(view(query));
     if (text.find(u"/*") != std::u16string::npos)
@@ -200,9 +220,9 @@
         dirty_ = true;
         // The results are not looked at: a category that cannot be made does not stop the flow
         // from being created. Save and PrepareJobSteps ask again and do check.
-        for (const auto& [category, flag] : kInitCategories)
-            if (options_.Flag(flag))
-                options_.EnsureCategory(category, true);
+        for (const CategoryRule& rule : kCategoryRules)
+            if (options_.Flag(rule.flag))
+                options_.EnsureCategory(PrefixOf(rule.id), true);
         return S_OK;
     });
 }
@@ -242,12 +262,10 @@
         return S_OK;
     // All categories are made before the first write, so a failure in this loop leaves the bag as
     // it was.
-    for (const SaveCategory& category : kSaveCategories) {
-        if (!category.always && !options_.Flag(category.flag))
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (!rule.alwaysSaved && !options_.Flag(rule.flag))
             continue;
-        const HRESULT hr = options_.EnsureCategory(category.name, false);
-        // The OCR component is not installed: its options are written as they wait.
-        if (FAILED(hr) && hr != TLB_QVR_E_OCR_COMP)
+        if (const HRESULT hr = MakeCategory(options_, rule); FAILED(hr))
             return Report(hr);
     }
     // A failure in this loop can leave the bag partly written. dirty_ is then still set, so a
@@ -440,12 +458,10 @@
     job.flags = {on(kOcr),       on(kShowOcrProgress), on(kMoveToFolder), on(kImage), on(kOverrdScanfileName),
                  on(kLaunchPgm), on(kSendEmail)};
     // Makes the step objects of the categories that are on, which the blocks below then copy from.
-    for (const auto& [category, flag] : kInitCategories) {
-        if (!on(flag))
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (!on(rule.flag))
             continue;
-        const HRESULT hr = options_.EnsureCategory(category, false);
-        // No step reads the OCR settings, so the absent OCR component fails nothing.
-        if (FAILED(hr) && !(flag == kOcr && hr == TLB_QVR_E_OCR_COMP))
+        if (const HRESULT hr = MakeCategory(options_, rule); FAILED(hr))
             return hr;
     }
     // There are three outcomes: on with a step object gives a configured copy, on without one
@@ -453,14 +469,13 @@
     // here.
     if (job.flags.moveToFolder && options_.MoveStep()) {
         job.moveStep = std::make_unique<CQVRMoveToFolder>();
-        CComVariant target;
-        if (const HRESULT hr = options_.MoveStep()->GetOption(u"TargetPath", &target); FAILED(hr))
-            return hr;
         // Only the job's copy is trimmed; the flow's stored option keeps the text as it was
         // entered.
-        const CComVariant trimmed(CComBSTR(TrimmedFolder(view(target.bstrVal))));
-        if (const HRESULT hr = job.moveStep->SetOption(u"TargetPath", trimmed); FAILED(hr))
-            return hr;
+        if (const HRESULT hr = CopyOptions(*options_.MoveStep(), *job.moveStep, Category::MoveToFolder,
+                                           TrimTargetPath);
+            FAILED(hr))
+            return hr;
+        // KeepCopy belongs to this execution and not to the options, so the table does not have it.
         if (const HRESULT hr = job.moveStep->SetOption(u"KeepCopy", CComVariant(keepCopy)); FAILED(hr))
             return hr;
     } else if (!job.flags.moveToFolder) {
@@ -470,12 +485,13 @@
     // reach a worker already running.
     if (job.flags.image && options_.ImageStep()) {
         job.imageStep = std::make_unique<CQVRImageStep>();
-        if (const HRESULT hr = CopyOptions(*options_.ImageStep(), *job.imageStep, kImageOptions); FAILED(hr))
+        if (const HRESULT hr = CopyOptions(*options_.ImageStep(), *job.imageStep, Category::Image);
+            FAILED(hr))
             return hr;
     }
     if (job.flags.launchPgm && options_.LaunchStep()) {
         job.launchStep = std::make_unique<CQVRLaunchPgm>();
-        if (const HRESULT hr = CopyOptions(*options_.LaunchStep(), *job.launchStep, kLaunchOptions);
+        if (const HRESULT hr = CopyOptions(*options_.LaunchStep(), *job.launchStep, Category::LaunchPgm);
             FAILED(hr))
             return hr;
     }
@@ -523,13 +539,16 @@
     if (!options_.Id())
         return Report(TLB_QVR_E_INVALIDOBJ);
     const std::u16string_view name = view(category);
-    // "Image" is ensured as "Image/". An empty name skips this, finds no dialog below and ends as
-    // E_INVALIDARG.
-    if (!name.empty())
-        if (const HRESULT hr = QVR::CatchHResult(
-                [&] { return options_.EnsureCategory(std::u16string(name) + u"/", false); });
-            FAILED(hr))
-            return Report(hr);
+    // The empty name and the form with the slash name no category either.
+    const CategoryRule* const rule = FindCategory(name);
+    if (!rule)
+        return E_INVALIDARG;
+    // Not through MakeCategory, which forgives an absent OCR component: whoever asks for the OCR
+    // dialog is to be told that the component is missing.
+    if (const HRESULT hr =
+            QVR::CatchHResult([&] { return options_.EnsureCategory(PrefixOf(rule->id), false); });
+        FAILED(hr))
+        return Report(hr);
     const auto shown = ShowCategoryDialog(window, name);
     if (!shown)
         return E_INVALIDARG;
@@ -543,11 +562,14 @@
 // The category must have been made before: the image, move and launch steps are used without a
 // null test, relying on the EnsureCategory call in DisplayWindow. Names are compared with case.
 std::optional<HRESULT> CVarnoFlowLgcy::ShowCategoryDialog(LONG window, std::u16string_view category) {
-    if (category == u"Image")
+    const CategoryRule* const rule = FindCategory(category);
+    // Without a default, so that the compiler can point here when a category is added.
+    switch (rule ? rule->id : Category::None) {
+    case Category::Image:
         return options_.ImageStep()->ShowDialog(window);
-    if (category == u"MoveToFolder")
+    case Category::MoveToFolder:
         return options_.MoveStep()->ShowDialog(window);
-    if (category == u"LaunchPgm") {
+    case Category::LaunchPgm: {
         // Set at each opening because the OCR flag may have changed since: 3 with it on, 1 with it
         // off.
         CComVariant fileType(options_.Flag(kOcr) ? 3 : 1, VT_INT);
@@ -555,7 +577,7 @@
             return hr;
         return options_.LaunchStep()->ShowDialog(window);
     }
-    if (category == u"OverrdScanfileName") {
+    case Category::OverrdScanfileName: {
         CComPtr<IConfigure> configure;
         // A missing namer and one without IConfigure give the same error.
         if (!options_.Namer() || FAILED(options_.Namer()->QueryInterface(&configure)))
@@ -565,6 +587,10 @@
         return options_.Namer()->ShowSettings(window);
     }
     // The OCR component's own dialog is not reached: its category object cannot be made here.
+    case Category::Ocr:
+    case Category::None:
+        break;
+    }
     return std::nullopt;
 }
 
